The palette database tests never compare the names and descriptions of the built-in palette's groups and sections with the compiled tables. A restart is measured only against what the first start stored, so the same wrong text written both times goes unnoticed. We want the whole built-in tree, with its names, descriptions, order and phrases, checked against the compiled content after a first start, a restart, a recovery from damage and a start that follows a failed rewrite. An edit to any of those stored columns should also be shown to disappear at the next start. A mismatch should name the first row that differs.

The weakness is in what the stored palette is compared with. The restart test keeps `first_dump`, the text that `dump` gives after the first start, and expects `dump(db, 1)` to equal it after the second start. Both sides of that comparison come from the same program writing the same content. The comparison proves that the rewrite is repeatable, but not that what it writes is correct.

The first-start test does look at the compiled content, but the lines around the integrity check read only `word` from `word_entries`, ordered by id. A phrase with the right text in the right insertion order passes even if the section above it has the wrong name. The recovery tests ask for less still: they count palettes, and one of them counts entries too. A palette with the right number of rows and the wrong headings would get through.

A small example makes this concrete. Suppose the content has a palette P described as D, whose first group is Weather, described as Skies, with a section Rain that holds the phrase "a thin drizzle". If a fault in the seeding stored the section as Weather, both dumps would contain `P|D|0|0|Weather|Skies|0|Weather|0|a thin drizzle`, and the present restart comparison would pass. With an expectation taken from the compiled tables, the wanted row is `P|D|0|0|Weather|Skies|0|Rain|0|a thin drizzle`, and the check fails at row 0 with both texts in the message.

So I want an expectation that never passes through a database. `compiled_rows` walks `kGroups`, `kSections` and `kPhrases` by their ranges and produces rows in the format that `dump` produces. The position in a table becomes the order: a group's index in the palette, a section's index in its group and a phrase's index in its section or plain group. A group with no description gives `~`, because plain groups are stored with NULL there.

The alternative is to add one SQL query per column to the first-start test, in the way the words are read now. That would leave the restart and recovery tests as they are, or it would mean repeating the queries in each of them. `dump` already joins the four tables and puts the rows in tree order, so building its counterpart is less code, and any test can use it with a single call.

The counterpart has to follow the join in its empty cases. A LEFT JOIN keeps a section without entries as one row with missing values, so the `add` lambda pushes one row ending in `~|~` when the count is 0. For a count of 2 it pushes two rows, with orders 0 and 1. A group without sections gets `~|~` in the section columns and then its own phrases.

There is one case that the join cannot show. In a group that has sections, an entry with no section matches none of the joined rows, so it is missing from the dump. For this reason `expect_compiled_palette` also counts the entries that belong to the system palette and expects the size of `kPhrases`. A stray entry would leave the rows equal but make that count one too high.

Trusting the tables as the expectation raises a question about the tables themselves. If a generated range were wrong, the seeding and `compiled_rows` would probably follow it in the same way and agree. I therefore add a test that needs no database. It walks the ranges in tree order and expects each non-empty one to begin where the previous one ended, with the last phrase reached at `kPhrases.size()`. It also checks that no group mixes sections with phrases of its own, since `compiled_rows` relies on that. The start of an empty range is not checked, because nothing is read from it.

The return type of `dump` changes from one long string to a vector of rows. This allows `expect_same_rows` to use `std::mismatch` and report only the first differing row, with its position and the wanted text. If one list is a prefix of the other, the message says that the row is missing or that no row was expected. With the vector type, a plain `EXPECT_EQ` on two long lists would print many rows that are equal, so the restart comparison goes through this helper as well.

The restart behaviour deserves a direct test for each column. I use a table of twelve edits: ten that each change one of the columns `dump` reads, one that sets all group descriptions to NULL and one that deletes all phrases. After each edit the test first confirms that the dump differs from the compiled rows, because an UPDATE that matched nothing would make the later check pass without proving anything. Then it starts again and expects the compiled palette. The group, section and phrase order edits add a constant to every row instead of swapping two values, so they cannot collide with a neighbouring order on the way.

All the edits run on one file, one after another. Each restart is supposed to repair the file completely, so every case begins from a good state, and only one extra start is needed at the beginning. Each connection that makes an edit ends with its block before the next start, so the start reads what is really stored. Renaming the palette is safe here as well: the on/off state is carried over by name, but this test never switches the palette off.

The failed-rewrite test now ends with the file unchanged, and I think it should go one step further. Once the trigger `refuse` is dropped, the next start has to complete, store the compiled content and still find the palette switched off. That shows that the failure left a usable file as well as an identical one. I put this after the byte comparisons, because the successful start changes the file that they depend on.

For the other starts, one call is enough. The remembered-state cases begin from old system palettes, some of them with foreign names, and they should end with the full compiled tree. The damaged-file cases should do so after `open_palettes_db` has made a new file. In the test that runs the whole program, the database is opened directly, so the check reads what that run wrote. The existing counts stay everywhere, since they also cover rows outside the system palette.

Only the test code changes, and the checks expect what the palette headers already promise: system palettes are rewritten at every start, and the content is the compiled one. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // palettes.db at start: the schema, the rewrite of the built-in palette that
 // keeps only its on/off state, the rollback that keeps the file as it was when
 // the rewrite fails, and the recovery from a damaged file.
+#include <algorithm>
 #include <map>
 #include <fstream>
 #include <random>
@@ -48,7 +49,7 @@
 
 // Every row of the palettes with the given is_system, without ids or times, in
 // tree order: what a writer sees of them.
-std::string dump(sql::Database& db, int is_system) {
+std::vector<std::string> dump(sql::Database& db, int is_system) {
     // LEFT JOINs keep a group that has no sections or entries. The entries are matched with IS,
     // not =, because a plain group has NULL on both sides and = would drop its entries. IFNULL is
     // needed since one NULL makes the whole || chain NULL. is_active is left out, so two dumps can
@@ -63,10 +64,79 @@
         "WHERE p.is_system = ?1 ORDER BY p.sort_order, p.id, g.sort_order, s.sort_order, e.sort_order",
         [](const sql::Statement& st) { return st.get_text(0); }, static_cast<std::int64_t>(is_system));
     EXPECT_TRUE(rows.ok()) << rows.error();
-    std::string out;
-    if (rows.ok())
-        for (const auto& r : rows.value()) out += r + "\n";
+    return rows.ok() ? std::move(rows).take() : std::vector<std::string>();
+}
+
+// The rows dump has to give for the built-in palette, worked out from the compiled tables and not
+// from any file. The orders are positions: a group's in the palette, a section's in its group, a
+// phrase's in its section or plain group.
+std::vector<std::string> compiled_rows() {
+    std::vector<std::string> out;
+    // An empty range still gives one row, as the LEFT JOINs in dump do.
+    const auto add = [&out](const std::string& parent, std::uint32_t first, std::uint32_t count) {
+        if (count == 0) out.push_back(parent + "~|~");
+        for (std::uint32_t i = 0; i < count; ++i)
+            out.push_back(parent + std::to_string(i) + "|" + std::string(content::kPhrases[first + i]));
+    };
+    const std::string palette =
+        std::string(content::kPaletteName) + "|" + std::string(content::kPaletteDescription) + "|0|";
+    for (std::size_t g = 0; g < content::kGroups.size(); ++g) {
+        const auto& group = content::kGroups[g];
+        const std::string head = palette + std::to_string(g) + "|" + std::string(group.name) + "|" +
+                                 (group.has_description ? std::string(group.description) : std::string("~")) + "|";
+        if (group.section_count == 0) add(head + "~|~|", group.first_phrase, group.phrase_count);
+        for (std::uint32_t s = 0; s < group.section_count; ++s) {
+            const auto& section = content::kSections[group.first_section + s];
+            add(head + std::to_string(s) + "|" + std::string(section.name) + "|", section.first_phrase,
+                section.phrase_count);
+        }
+    }
     return out;
+}
+
+// Reports the first row that differs and not the whole of both lists, which are thousands of rows
+// long for the built-in palette.
+void expect_same_rows(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "row " << (a - actual.begin()) << " is: " << (a == actual.end() ? std::string("missing") : *a)
+        << "\nexpected: " << (e == expected.end() ? std::string("no row") : *e);
+}
+
+// The stored built-in palette is the compiled one in every name, description, order and phrase.
+void expect_compiled_palette(sql::Database& db) {
+    expect_same_rows(dump(db, 1), compiled_rows());
+    // An entry without a section in a group that has sections matches no row of the dump, so only
+    // the count can show it.
+    EXPECT_EQ(count_rows(db, "SELECT count(*) FROM word_entries e JOIN word_groups g ON g.id = e.group_id "
+                        "JOIN palettes p ON p.id = g.palette_id WHERE p.is_system = 1"),
+              static_cast<std::int64_t>(content::kPhrases.size()));
+}
+
+// The other tests take the compiled tables as the truth. A wrong range would mislead the start and
+// compiled_rows alike, so the ranges are checked on their own.
+TEST(PaletteDb, CompiledRangesCoverThePhrasesInTreeOrderWithoutGaps) {
+    std::size_t next_phrase = 0, sections = 0;
+    const auto expect_next = [&next_phrase](std::uint32_t first, std::uint32_t count) {
+        // Nothing is read from an empty range, so its start has no meaning.
+        if (count == 0) return;
+        EXPECT_EQ(first, next_phrase);
+        next_phrase += count;
+    };
+    for (const auto& group : content::kGroups) {
+        SCOPED_TRACE(std::string(group.name));
+        // Either sections or phrases of its own, never both: compiled_rows relies on it.
+        EXPECT_EQ(group.has_description ? group.phrase_count : group.section_count, 0u);
+        expect_next(group.first_phrase, group.phrase_count);
+        for (std::uint32_t s = 0; s < group.section_count; ++s) {
+            ASSERT_LT(group.first_section + s, content::kSections.size());
+            const auto& section = content::kSections[group.first_section + s];
+            expect_next(section.first_phrase, section.phrase_count);
+        }
+        sections += group.section_count;
+    }
+    EXPECT_EQ(next_phrase, content::kPhrases.size());
+    EXPECT_EQ(sections, content::kSections.size());
 }
 
 TEST(PaletteDb, FirstStartCreatesTheSchemaAndWritesTheBuiltInPalette) {
@@ -134,6 +204,7 @@
               0);
     EXPECT_EQ(count_rows(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
     EXPECT_EQ(db.query_value<std::string>("PRAGMA integrity_check").take(), "ok");
+    expect_compiled_palette(db);
 
     // The stored texts are the compiled ones, in order.
     auto words = db.query_map<std::string>("SELECT word FROM word_entries ORDER BY id",
@@ -148,7 +219,7 @@
 TEST(PaletteDb, RestartRewritesTheBuiltInPaletteAndKeepsItsStateAndTheUsersPalettes) {
     TempDir dir;
     auto path = dir / "palettes.db";
-    std::string first_dump;
+    std::vector<std::string> first_dump;
     // Kept outside the block because they must outlive the first connection: the second start is
     // measured against them.
     std::int64_t max_entry = 0, max_group = 0, max_section = 0, max_palette = 0, user_id = 0, user_group = 0;
@@ -193,7 +264,7 @@
     EXPECT_EQ(count_rows(db, "SELECT is_active FROM palettes WHERE is_system = 1"), 0);
     // Equal although is_active was changed, because the dump doesn't contain it. The extra
     // section, the three missing entries and the renamed group would each show up here.
-    EXPECT_EQ(dump(db, 1), first_dump);
+    expect_same_rows(dump(db, 1), first_dump);
     // The palette is written as a new row, not updated in place: with the built-in one at 1 and
     // the user's at 2, the new one gets 3.
     EXPECT_EQ(count_rows(db, "SELECT min(id) FROM palettes WHERE is_system = 1"), max_palette + 1);
@@ -215,6 +286,46 @@
                             std::to_string(user_group)),
               1);
     EXPECT_EQ(count_rows(db, "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+}
+
+TEST(PaletteDb, RestartUndoesAnEditToEachColumnOfTheDump) {
+    struct Edit {
+        const char* what;
+        const char* sql;
+    };
+    // The orders are moved by a constant and not swapped, so no row meets the order of another on
+    // the way.
+    const Edit edits[] = {
+        {"palette name", "UPDATE palettes SET name = 'Renamed' WHERE is_system = 1"},
+        {"palette description", "UPDATE palettes SET description = 'Changed' WHERE is_system = 1"},
+        {"palette order", "UPDATE palettes SET sort_order = 7 WHERE is_system = 1"},
+        {"group name", "UPDATE word_groups SET name = 'Renamed' WHERE sort_order = 0"},
+        {"group description", "UPDATE word_groups SET description = 'Changed' WHERE sort_order = 0"},
+        {"group descriptions lost", "UPDATE word_groups SET description = NULL"},
+        {"group order", "UPDATE word_groups SET sort_order = sort_order + 1000"},
+        {"section name",
+         "UPDATE word_sections SET name = 'Renamed' WHERE id = (SELECT min(id) FROM word_sections)"},
+        {"section order", "UPDATE word_sections SET sort_order = sort_order + 1000"},
+        {"phrase", "UPDATE word_entries SET word = 'changed' WHERE id = (SELECT max(id) FROM word_entries)"},
+        {"phrase order", "UPDATE word_entries SET sort_order = sort_order + 100000"},
+        {"phrases lost", "DELETE FROM word_entries"},
+    };
+    const auto compiled = compiled_rows();
+    TempDir dir;
+    auto path = dir / "palettes.db";
+    // One file serves all the edits, since each restart has to leave it whole again.
+    { auto db = open_ok(path); }
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        {
+            auto db = sql::Database::open(path.string()).take();
+            ASSERT_TRUE(db.exec(edit.sql).ok());
+            // An edit that hit no row would let the check after the restart pass for nothing.
+            EXPECT_TRUE(dump(db, 1) != compiled);
+        }
+        auto db = open_ok(path);
+        expect_compiled_palette(db);
+    }
 }
 
 TEST(PaletteDb, RememberedStatesGoByNameAndTheLastOfTwoSameNamedWins) {
@@ -253,6 +364,7 @@
         EXPECT_EQ(count_rows(db, "SELECT count(*) FROM palettes"), 1);
         EXPECT_EQ(count_rows(db, "SELECT count(*) FROM word_groups WHERE name = 'old'"), 0);
         EXPECT_EQ(count_rows(db, "SELECT is_active FROM palettes WHERE is_system = 1"), c.expected_active);
+        expect_compiled_palette(db);
     }
 }
 
@@ -300,6 +412,16 @@
     EXPECT_NE(read_file(app / "quirewell-panic.log").find("message: Failed to init palettes DB: refused by test"),
               std::string::npos);
     EXPECT_EQ(read_file(app / "data" / "palettes.db"), before);
+
+    // Once nothing refuses the phrase, the next start finishes the rewrite and still finds the
+    // palette switched off.
+    {
+        auto db = sql::Database::open(path.string()).take();
+        ASSERT_TRUE(db.exec("DROP TRIGGER refuse").ok());
+    }
+    auto db = open_ok(path);
+    EXPECT_EQ(count_rows(db, "SELECT is_active FROM palettes WHERE is_system = 1"), 0);
+    expect_compiled_palette(db);
 }
 
 // Damaged files, each made by a function that gets the path of a good file.
@@ -375,6 +497,7 @@
         ASSERT_TRUE(db.ok()) << db.error();
         // The new palette starts switched on; no state is taken over from the damaged file.
         EXPECT_EQ(count_rows(db.value(), "SELECT count(*) FROM palettes WHERE is_system = 1 AND is_active = 1"), 1);
+        expect_compiled_palette(db.value());
         EXPECT_EQ(count_rows(db.value(), "SELECT count(*) FROM word_entries"),
                   static_cast<std::int64_t>(content::kPhrases.size()));
 
@@ -424,10 +547,11 @@
     EXPECT_EQ(moved[""], std::string(4096, 'x'));
     EXPECT_EQ(moved["-wal"], std::string(100, 'w'));
     EXPECT_EQ(moved["-shm"], std::string(100, 's'));
-    // Opened directly and not through init_palettes_db, so the row counted next was written by the
+    // Opened directly and not through init_palettes_db, so the rows read next were written by the
     // program's run and not by this check.
     auto db = sql::Database::open((app / "data" / "palettes.db").string()).take();
     EXPECT_EQ(count_rows(db, "SELECT count(*) FROM palettes WHERE is_system = 1"), 1);
+    expect_compiled_palette(db);
 }
 
 }  // namespace
